The test for names at a folder's length limit asks for a numbered copy once, when the destination's own file exists. It does not cover a name that is taken only because a part was left beside it or because a running download holds it. Please cover both at the limit, including a compressed tar name, since a mistake there lets two downloads share a file.

The present test gets `second` from `free_name()`, then creates the second copy's `.wkdownload` file and its part, and goes straight on to the `ENAMETOOLONG` check. At that moment the folder is in a useful state: no file exists under `second` itself, but its part does. `free_name()` is documented to treat a name as taken when a download holds it, when the file exists or when its part exists. Nothing asks for another name at this point, so an implementation that looked only at the file would hand out `second` again and still pass these lines.

The first addition belongs exactly there, because the state it needs is already on the disk. I ask `free_name()` for the same destination again and expect a name that ends in " (2).bin", stays within `limit` and is valid UTF-8. The UTF-8 check matters because the stem is cut to make room for the number, and a cut at a fixed byte would split a multibyte character.

The claim needs a test of its own, since the existing folder already holds files that would make the name taken anyway. In a fresh folder I take a `DestinationClaim` on the destination, ask for a free name, claim that one too and ask again. No file is ever created, so only the claims can explain the numbers. I use a name ending in `.tar.gz`, because a numbered name that must also be shortened is where half of a double extension could get lost. Finally I release the first claim and expect `free_name()` to return the destination unchanged, which shows that a claim ends with its object.

For an example, take a folder whose limit is 255 bytes per name. The longest hidden name adds a dot and `.incoming.wkdownload`, 21 bytes together, so `limit` is 234. The 307-byte name made of 150 times "ab" and `.tar.gz` is shortened to 234 bytes, a stem of 227 and the extension of 7. Adding " (1)" would make 238 bytes, so the stem has to give up at least 4. The new test expects the endings " (1).tar.gz" and then " (2).tar.gz", each name at most 234 bytes long. In the existing test, a third request currently goes unchecked, whereas an answer ending in " (1).bin" will now fail.

I check endings and an upper bound for the numbered names, not their full text. The contract says that the stem loses its end, but it does not promise that the cut is as small as possible, so an exact string would pin more than is documented. The shortened ASCII name can be compared with `limit` exactly, because every byte is a character boundary there. The new test uses its own folder and removes it at the end, as the existing one does, and the program itself needs no change.

@@ -151,6 +151,11 @@
   const std::string second_incoming = download::first_transfer_path(second);
   EXPECT_EQ(create(second_incoming + ".wkdownload"), 0);
   EXPECT_EQ(create(download::part_path(second)), 0);
+  // The second copy's part alone keeps its name taken: a third takes the next.
+  const std::string third_name = fs::path(download::free_name(destination)).filename().string();
+  EXPECT_LE(third_name.size(), limit);
+  EXPECT_TRUE(third_name.ends_with(" (2).bin")) << third_name;
+  EXPECT_TRUE(g_utf8_validate(third_name.data(), static_cast<gssize>(third_name.size()), nullptr));
   // One byte more than the longest name beside a destination at the limit.
   EXPECT_EQ(
       create((folder / ("." + std::string(limit + 1, 'n') + ".incoming.wkdownload")).string()),
@@ -158,4 +163,31 @@
   fs::remove_all(folder);
 }
 
+// A name that a download holds is taken before any file of it exists, and the
+// numbered names beside it fit the folder with both extensions kept.
+TEST(DestinationNameLimit, NumbersPastTheNamesThatDownloadsHold) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("held-names-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const std::size_t limit = download::destination_name_limit(folder.string());
+  const std::string name = download::shortened_name(repeated("ab", 150) + ".tar.gz", limit);
+  ASSERT_EQ(name.size(), limit);
+  const std::string destination = (folder / name).string();
+  auto claim = download::DestinationClaim::take(destination);
+  ASSERT_TRUE(claim.has_value());
+  const std::string second = download::free_name(destination);
+  const auto second_claim = download::DestinationClaim::take(second);
+  ASSERT_TRUE(second_claim.has_value());
+  const std::string third = download::free_name(destination);
+  EXPECT_TRUE(second.ends_with(" (1).tar.gz")) << second;
+  EXPECT_TRUE(third.ends_with(" (2).tar.gz")) << third;
+  for (const std::string& path : {second, third}) {
+    EXPECT_LE(fs::path(path).filename().string().size(), limit);
+  }
+  // No file was made: the name is free again once its download lets go of it.
+  claim.reset();
+  EXPECT_EQ(download::free_name(destination), destination);
+  fs::remove_all(folder);
+}
+
 }  // namespace
